The glob tests cannot tell a malformed pattern from a well-formed one that simply does not fit the path, because both give false. They should check that an unclosed class or brace, an empty class and a trailing backslash are reported as invalid, and that the same pattern put right is accepted and matches. The limit of 1024 brace alternatives should be pinned at its exact edge. The file walk should also be covered: a malformed pattern selects no files without an error, and a malformed ignore entry leaves no file out. Otherwise a parser regression could pass unnoticed.

The table test compares GlobMatch with one boolean per row. Its last five rows are the malformed patterns, and they expect false just as an ordinary mismatch does. The documented contract has two parts, though: a malformed pattern matches nothing, and GlobPattern has a valid() query that tells whether the pattern was accepted. The malformed rows exercise only the first part.

The cause of the weakness is that false is the answer for several different situations. A pattern may be rejected, it may be accepted and not fit, or it may be misread as something else that happens not to fit. The row for "/a/{b,c" against "/a/b" shows this well. The present check passes if the brace is rejected, and it also passes if a broken parser takes the brace as a literal character, because "/a/b" does not contain one.

Under the new lines the same pattern goes through more checks. valid() has to be false, and the pattern is tried against "/a/b" and against its own text "/a/{b,c". A parser that falls back to literal characters would match the second path and would also call the pattern valid, so it fails twice. A correct parser gives false for valid() and false for both paths.

I considered adding a third outcome to the existing table, so that each row says match, mismatch or malformed. That would touch every row for the sake of five, and the ordinary rows would gain little from it. A separate test for malformed patterns keeps the table simple and leaves room for a column that the table has no use for, namely the repaired pattern.

The repaired pattern matters because a rejection proves little on its own. A parser that rejects every class would report "/a/[bc" as invalid for the wrong reason. Pairing it with "/a/[bc]", which must be valid and must match "/a/b", shows that the missing bracket is what makes the difference. Likewise "/a/[]" is paired with "/a/[b]", and "/{a,[}/x" with "/{a,[b]}/x".

The trailing backslash needs some care. The obvious repair is to double it, which would then have to match a path ending in a backslash. On Windows a backslash is also a path separator, so I do not want the test to depend on how such a path is read there. I complete the escape with an ordinary letter instead: the pattern /a/x\y means the path "/a/xy", since an escaped character stands for itself.

I also want a nested case. In "/a/{b,c{d,e}" the inner group is closed and the outer one is not, so a parser that merely looks for some closing brace would accept it. Its repaired form "/a/{b,c{d,e}}" must match "/a/cd". This is a different mistake from the flat "/a/{b,c", and it costs one row.

The same ambiguity exists in a few ordinary rows. "/a?b" is tried only against "/a/b", "*.js" only against "/a/x.js", and "/[^a-c]" only against "/a", each with false expected. If '^' made the parser reject the class, the last of these would still pass. Giving them a path that fits, "/axb", "x.js" and "/d", closes that hole, and "/a/x" against itself does the same for a plain literal pattern.

The brace limit has a similar problem of precision. The present test builds eleven "{a,b}" groups, which make 2048 alternatives, and expects rejection, then accepts a pattern with four alternatives. Any limit from 4 to 2047 satisfies both checks. The documented rule is that more than 1024 alternatives is malformed, so 1024 must be accepted and 1025 must be refused.

Groups of two give only powers of two. Ten groups land exactly on 1024, but they cannot produce 1025. A single brace with a chosen number of alternatives can, so I use both shapes: groups for the product of several braces and one long list for the exact edge. In the list only the last alternative is "b", so matching "/b" with 1024 entries also shows that the end of the list was kept. The check with eleven groups stays, now with paths that its expansion would have matched.

The directory walk is the other place where malformed patterns arrive, since GlobFiles takes its pattern and its ignore list as strings. By its description, nothing matching is not an error, so a malformed pattern has to give an empty result and not a failure. The glob helper of the fixture already expects success before it returns the names, so an empty vector from it means both things at once, provided that expectation holds.

For the ignore list the consequence is the opposite: an entry that matches nothing must leave nothing out. With files "[ab.js", "a.js" and "sub/b.js", ignoring "**/[ab.js" still returns all three names. The first file is there on purpose, because a parser that read the open bracket literally would drop it. I also put a well-formed "**/sub" after the malformed entry, and the result must then be "[ab.js" and "a.js", so one bad entry does not disable the next.

Two small functions for the malformed and the well-formed expectation keep these checks uniform, and both print the pattern when they fail. The malformed one asks the same compiled object about several paths and asks GlobMatch as well, because GlobMatch is documented as a one-off form of the same thing. The old rows went through GlobMatch, so every pair of pattern and path they tried is still tried that way.

Nothing outside the tests has to change, as every expectation comes from the documented behaviour of the matcher and the walk. I leave out patterns whose meaning is not spelled out, such as a reversed range or a stray closing bracket, since a test for those would invent a rule. The new code names std::string and std::vector directly in free functions, so I include their headers instead of leaning on what other headers bring in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/testutil.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using qarn::testing::TempDir;
+
+// ExpectMalformed checks that `pattern` is reported as invalid and matches
+// none of `paths`. GlobMatch alone cannot show that: it also returns false for
+// a well-formed pattern that does not fit the path.
+void ExpectMalformed(const std::string& pattern, const std::vector<std::string>& paths) {
+  const GlobPattern compiled(pattern);
+  EXPECT_FALSE(compiled.valid()) << pattern;
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(compiled.Match(path)) << pattern << " vs " << path;
+    EXPECT_FALSE(GlobMatch(pattern, path)) << pattern << " vs " << path;
+  }
+}
+
+// ExpectWellFormed checks that `pattern` is accepted and matches `path`.
+void ExpectWellFormed(const std::string& pattern, const std::string& path) {
+  const GlobPattern compiled(pattern);
+  EXPECT_TRUE(compiled.valid()) << pattern;
+  EXPECT_TRUE(compiled.Match(path)) << pattern << " vs " << path;
+}
+
+// BracePairs is "/" and `n` groups "{a,b}", which make 2^n alternatives.
+std::string BracePairs(int n) {
+  std::string pattern = "/";
+  for (int i = 0; i < n; ++i) pattern += "{a,b}";
+  return pattern;
+}
+
+// BraceList is "/" and one group of `n` alternatives: all "a" but the last,
+// which is "b".
+std::string BraceList(int n) {
+  std::string pattern = "/{";
+  for (int i = 1; i < n; ++i) pattern += "a,";
+  return pattern + "b}";
+}
 
 TEST(GlobMatch, Table) {
   struct Case {
@@ -30,14 +66,18 @@
       {"/a/?.js", "/a/é.js", true},  // one character, not one byte
       {"/a/?.js", "/a/xy.js", false},
       {"/a?b", "/a/b", false},
+      {"/a?b", "/axb", true},
       // The whole path must match.
       {"*.js", "/a/x.js", false},
+      {"*.js", "x.js", true},
       {"/a/x", "/a/x.js", false},
+      {"/a/x", "/a/x", true},
       // Classes.
       {"/[a-c]", "/b", true},
       {"/[a-c]", "/d", false},
       {"/[!a-c]", "/d", true},
       {"/[^a-c]", "/a", false},
+      {"/[^a-c]", "/d", true},
       {"/[xyz-]", "/-", true},
       {"/[\\]]", "/]", true},
       {"/[!/]", "//", false},
@@ -60,20 +100,41 @@
       // Escapes.
       {"/a/\\*", "/a/*", true},
       {"/a/\\*", "/a/x", false},
-      // Malformed patterns match nothing.
-      {"/a/[bc", "/a/[bc", false},
-      {"/a/{b,c", "/a/b", false},
-      {"/a/[]", "/a/[]", false},
-      {"/a/x\\", "/a/x\\", false},
-      {"/{a,[}/x", "/a/x", false},
+      // Malformed patterns have a test of their own below.
   };
   for (const Case& c : cases) EXPECT_EQ(GlobMatch(c.pattern, c.path), c.match) << c.pattern << " vs " << c.path;
 }
 
+TEST(GlobMatch, MalformedPatterns) {
+  struct Case {
+    const char* malformed;
+    const char* repaired;  // the same pattern put right
+    const char* path;      // a path that `repaired` matches
+  } cases[] = {
+      // An unclosed class or brace; closing the inner brace is not enough.
+      {"/a/[bc", "/a/[bc]", "/a/b"},
+      {"/a/{b,c", "/a/{b,c}", "/a/b"},
+      {"/a/{b,c{d,e}", "/a/{b,c{d,e}}", "/a/cd"},
+      // An empty class.
+      {"/a/[]", "/a/[b]", "/a/b"},
+      // A trailing backslash.
+      {"/a/x\\", "/a/x\\y", "/a/xy"},
+      // One malformed alternative spoils the whole pattern.
+      {"/{a,[}/x", "/{a,[b]}/x", "/a/x"},
+  };
+  for (const Case& c : cases) {
+    // Its own text is tried too: a malformed pattern is not taken literally.
+    ExpectMalformed(c.malformed, {c.malformed, c.path});
+    ExpectWellFormed(c.repaired, c.path);
+  }
+}
+
 TEST(GlobMatch, BraceExplosionIsRejected) {
-  std::string pattern = "/";
-  for (int i = 0; i < 11; ++i) pattern += "{a,b}";  // 2048 alternatives
-  EXPECT_FALSE(GlobPattern(pattern).valid());
+  // 1024 alternatives are accepted, whether multiplied or listed; more are not.
+  ExpectWellFormed(BracePairs(10), "/" + std::string(10, 'b'));
+  ExpectMalformed(BracePairs(11), {"/" + std::string(11, 'a'), "/" + std::string(11, 'b')});
+  ExpectWellFormed(BraceList(1024), "/b");
+  ExpectMalformed(BraceList(1025), {"/a", "/b"});
   EXPECT_TRUE(GlobPattern("/{a,b}{a,b}").valid());
 }
 
@@ -123,6 +184,23 @@
   EXPECT_EQ(glob("**/*.js", {"**/node_modules", "**/*.min.js"}), (std::vector<std::string>{"a.js", "src/keep.js"}));
   // The root itself ignored: nothing at all.
   EXPECT_TRUE(glob("**/*.js", {dir_.path()}).empty());
+}
+
+TEST_F(GlobFilesTest, MalformedPatternsSelectAndIgnoreNothing) {
+  touch("[ab.js");  // named like one of the malformed patterns
+  touch("a.js");
+  touch("sub/b.js");
+  const std::vector<std::string> all = {"[ab.js", "a.js", "sub/b.js"};
+  const std::vector<std::string> without_sub = {"[ab.js", "a.js"};
+  EXPECT_EQ(glob("**/*.{js,css}"), all);
+  for (const char* malformed : {"**/*.{js,css", "**/[ab.js", "**/[]", "**/*.js\\"}) {
+    SCOPED_TRACE(malformed);
+    // Selecting nothing is not an error, which glob() checks.
+    EXPECT_TRUE(glob(malformed).empty());
+    EXPECT_EQ(glob("**/*.js", {malformed}), all);
+    // The well-formed entry after it still applies.
+    EXPECT_EQ(glob("**/*.js", {malformed, "**/sub"}), without_sub);
+  }
 }
 
 TEST_F(GlobFilesTest, LinksAreNotFollowed) {
